The hot-plug tests leave two promises of the controller support uncovered. Only A, the right shoulder and the left trigger are followed from an SDL controller to Input, so a face button or D-pad direction wired to the wrong name would go unnoticed. Nor does any case check that pulling out one controller also lets go of a button held on another, whose next press must count afresh. Please cover both with virtual controllers, including all twelve digital buttons one at a time. The unplugging in the two-controller case should also fail visibly when SDL refuses it.

I start from what the case with "Range Test Pad" follows. After the controller is pulled out, its loop goes over PadButton::A, PadButton::RightShoulder and PadButton::LeftTrigger, and those are the buttons it cares about. PadButton has fourteen values, and two of them are the triggers, which SDL reports as axes. That leaves twelve digital buttons, and this case touches two of them.

The translation from SDL's button numbers to PadButton is probably a table or a switch in SdlGamepads, and that is where a slip is easy to make and hard to notice. Suppose X and Y were exchanged there. The present checks would still pass, because A, the right shoulder and the left trigger would arrive as before. A player would find the mistake before the tests did.

The second gap concerns several controllers. The contract of SdlGamepads says that they act as one, that one pulled out lets go of what the others hold too, and that the next press of the others counts afresh. Around its two detaches, the two-controller case checks names(): "Right Hand Pad" remains after the first, and the list is empty after the second. It says nothing there about a held button, so the surprising half of the contract is unprotected.

For the buttons I want a table that pairs each SDL_GameControllerButton with its PadButton, and one case that walks through it. Looping over the numeric values of both enums would be shorter, but it would be wrong. SDL has a guide button and two stick buttons in its numbering that PadButton lacks, and PadButton has the triggers between the shoulders and the D-pad. Spelling the pairs out also means that the expectation does not depend on the order of either enum.

For each entry the case presses the button, expects getPadButtonDown for its PadButton within three frames, and then compares the held state of all twelve. Checking only the expected button would miss a control that also sets a second one. With the press of SDL_CONTROLLER_BUTTON_X, getPadButton(PadButton::X) must be true and the other eleven must be false. If X and Y were exchanged, the present cases would report nothing, while the new case would fail for X and again for Y, with both names in the message.

After the comparison the button is released, and the case expects getPadButtonUp within three frames. That covers the release path for every entry, and it also leaves a clean state for the next one. Without the release, the comparison for B would find A still held.

I leave the triggers out of the table. They are axes on the SDL side and become buttons only past a threshold in Input, so pressing them through SDL_JoystickSetVirtualButton makes no sense. The left trigger is already followed as an axis in the first case. The comment above the table says why the triggers are missing, so that nobody takes their absence for an oversight.

For several controllers I plug in "Leaving Pad" and "Staying Pad", hold A on the first and B on the second, and confirm that both are held. Then the first is pulled out. The case expects padLost() on one of the next three frames, and A and B both up afterwards. B is the interesting one: its controller is still connected and its virtual button is still down, yet Input must read it as up.

I then pump three more frames and expect B to stay up through all of them. A button that does not change on the controller should give no new event, so nothing should bring B back by itself. Next comes a release, which Input ignores because B is already up there, and then a new press. That press must give getPadButtonDown and leave B held. In values, getPadButton(PadButton::B) reads true before the detach, false after it, false while the old press lasts, and true after the new one.

Timing needs some care. Input lets a button change state at most once per frame, and a lost controller waits a frame when a held button has changed in the current one. SDL may also report the buttons of a detached controller as released before it reports the removal. I therefore do not pin these edges to an exact frame. The existing check for padLost() already looks at three frames for this purpose, and I keep that span for the new edges.

That loop is now needed in several places, so I move it into the fixture as happens(), which takes a condition, pumps three frames and returns whether it was true on any of them. The first case then uses it for padLost(). It pumps the same number of frames as before and evaluates the condition after each pump, so that check is as strict as it was. Since all three frames are always pumped, the held states read afterwards are settled ones.

Two smaller helpers go with it. setButton() finds the joystick by name, fails if there is none, and checks the result of SDL's call. pullOut() asserts that SDL_JoystickDetachVirtual returns 0. The first case has that assertion today, while the two-controller case ignores the result in both of its detaches. There, a refused detach would show up only as a wrong list of names, without SDL's error text. An assertion inside a helper returns from the helper alone, so the first case wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

Both new cases pull out their controllers at the end and pump two frames, as the two-controller case does, so that no virtual device or pending removal is left for the next test. What they expect follows from the documented behaviour of Input and SdlGamepads, so the engine itself should need no change. The comment at the top says that a controller lets go of everything it held, which is too narrow for what the file now covers, so I reword it to include the other controllers and the button names.

@@ -1,6 +1,7 @@
 // Hot-plugging game controllers through SDL, with SDL's virtual controllers in place of a device: one
 // plugged in is opened, named in the log and feeds Input; one pulled out is closed, named in the log,
-// and lets go of everything it held.
+// and lets go of everything held, on the other controllers too. Each digital button arrives under its
+// own name.
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/platform/sdl/sdl_gamepads.h"
@@ -50,6 +51,24 @@
             if (name == SDL_JoystickNameForIndex(i)) return i;
         return -1;
     }
+    void setButton(const std::string& name, SDL_GameControllerButton button, bool down) {
+        SDL_Joystick* j = joystick(name);
+        ASSERT_NE(j, nullptr) << name;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void pullOut(const std::string& name) {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex(name)), 0) << SDL_GetError();
+    }
+    // Pumps three frames; true when the condition held on any of them.
+    template <typename Condition>
+    bool happens(Condition condition) {
+        bool seen = false;
+        for (int i = 0; i < 3; ++i) {
+            pump();
+            seen = seen || condition();
+        }
+        return seen;
+    }
     // What the desktop window does each frame with SDL's events, then the next frame's input.
     void pump() {
         SDL_JoystickUpdate();
@@ -82,13 +101,8 @@
     EXPECT_TRUE(input.getPadButton(PadButton::LeftTrigger));
     EXPECT_FLOAT_EQ(input.padStick().x, -1.0f);
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex("Range Test Pad")), 0) << SDL_GetError();
-    bool lost = false;
-    for (int i = 0; i < 3; ++i) {
-        pump();
-        lost = lost || input.padLost();
-    }
-    EXPECT_TRUE(lost);
+    ASSERT_NO_FATAL_FAILURE(pullOut("Range Test Pad"));
+    EXPECT_TRUE(happens([&] { return input.padLost(); }));
     EXPECT_TRUE(pads.names().empty());
     EXPECT_TRUE(log.contains("gamepad disconnected: Range Test Pad"));
     for (PadButton b : {PadButton::A, PadButton::RightShoulder, PadButton::LeftTrigger})
@@ -110,7 +124,7 @@
         connects += line == "gamepad connected: Left Hand Pad";
     EXPECT_EQ(connects, 1);
 
-    SDL_JoystickDetachVirtual(deviceIndex("Left Hand Pad"));
+    pullOut("Left Hand Pad");
     frames(2);
     EXPECT_EQ(pads.names(), std::vector<std::string>{"Right Hand Pad"});
     // A removal SDL reports for a controller never opened changes nothing.
@@ -119,7 +133,7 @@
     stranger.cdevice.which = 987654;
     EXPECT_TRUE(pads.handle(stranger, &input));
     EXPECT_EQ(pads.names().size(), 1u);
-    SDL_JoystickDetachVirtual(deviceIndex("Right Hand Pad"));
+    pullOut("Right Hand Pad");
     frames(2);
     EXPECT_TRUE(pads.names().empty());
 
@@ -129,4 +143,62 @@
     EXPECT_FALSE(pads.handle(key, &input));
 }
 
+// Input's buttons that SDL reports as buttons too; the triggers are missing, being axes there.
+constexpr struct {
+    SDL_GameControllerButton sdl;
+    PadButton pad;
+} kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+
+TEST_F(HotPlug, EachButtonArrivesUnderItsOwnNameAlone) {
+    plugIn("Button Test Pad");
+    for (const auto& pressed : kButtons) {
+        const auto name = padButtonName(pressed.pad);
+        setButton("Button Test Pad", pressed.sdl, true);
+        EXPECT_TRUE(happens([&] { return input.getPadButtonDown(pressed.pad); })) << name;
+        for (const auto& b : kButtons)
+            EXPECT_EQ(input.getPadButton(b.pad), b.pad == pressed.pad)
+                << padButtonName(b.pad) << " while " << name << " is pressed";
+        setButton("Button Test Pad", pressed.sdl, false);
+        EXPECT_TRUE(happens([&] { return input.getPadButtonUp(pressed.pad); })) << name;
+    }
+    pullOut("Button Test Pad");
+    frames(2);
+}
+
+TEST_F(HotPlug, OnePulledOutLetsGoOfWhatTheOthersHoldUntilTheyPressAfresh) {
+    plugIn("Leaving Pad");
+    plugIn("Staying Pad");
+    setButton("Leaving Pad", SDL_CONTROLLER_BUTTON_A, true);
+    setButton("Staying Pad", SDL_CONTROLLER_BUTTON_B, true);
+    frames(3);
+    EXPECT_TRUE(input.getPadButton(PadButton::A));
+    EXPECT_TRUE(input.getPadButton(PadButton::B));
+
+    pullOut("Leaving Pad");
+    EXPECT_TRUE(happens([&] { return input.padLost(); }));
+    EXPECT_FALSE(input.getPadButton(PadButton::A));
+    // B is still down on the controller that stayed, but only a new press counts.
+    EXPECT_FALSE(happens([&] { return input.getPadButton(PadButton::B); }));
+    setButton("Staying Pad", SDL_CONTROLLER_BUTTON_B, false);
+    frames(2);
+    setButton("Staying Pad", SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(happens([&] { return input.getPadButtonDown(PadButton::B); }));
+    EXPECT_TRUE(input.getPadButton(PadButton::B));
+    pullOut("Staying Pad");
+    frames(2);
+}
+
 } // namespace
